When a visit is booked over another one, the Yes/No question says the specialist or room is busy but not when the existing visit takes place. The user has to look it up in the schedule before deciding. The question should also give the planned date and time of a clashing visit that has a planned start, with its finish if one is set. Which bookings raise the question must not change.

The visit search selects only VIS_NO, and the code that follows passes `question` to AskYesNo as it stands. The search has therefore found the row that causes the clash, but nothing about that row reaches the user. The user has to choose between booking anyway and going back without knowing whether the overlap is five minutes or the whole hour. The planned times are columns of the same table, so no further lookup is needed to show them.

I read VIS_DATE_PS and VIS_DATE_PF in the search itself and build the extra sentence from the row on which the query stands. A second select by the VIS_NO found would also work, but it would cost another statement and could meet a row that has changed in the meantime. The sentence goes after the existing question instead of into the middle of it, so the dialog still opens with the wording users know, and any test that looks for the beginning of that text should still hold. The sentence is built before AskYesNo is called. This order matters because MainQuery is shared: each helper call replaces its text, and other code could probably run while the dialog is open.

Take a stored visit on 5 March 2024 from 10:00 to 10:30 and a new one for the same specialist from 10:15 to 10:45. At present the user sees just the busy question. With the change, the same question is followed by a blank line and "На это время уже есть запись: 05.03.2024 10:00 - 10:30." If the stored visit starts at 10:15 and has no planned finish, the sentence ends with "05.03.2024 10:15." and shows no dash.

Two more cases need care. A visit may run past midnight, so the finish carries its own date when its day differs from that of the start; otherwise "23:30 - 00:30" would be misleading. A row can also match by its finish alone while its planned start is NULL. There is then no period to show, so the addition is empty and the question appears as it does today. I test both fields with IsNull so that this does not depend on what AsDateTime returns for NULL. If several visits clash, the sentence describes the first row the engine returns. I do not add an ordering, because the check needs just one row and an ordering could make the search more expensive.

The conditions, the parameters and the handling of the answer stay as they are: Yes still returns true, and No still goes on to give the lock back. A test should capture the question text for a visit within one day, one without a finish, one that ends on the next day and one without a start. It should also confirm that a free slot still asks nothing. Tests that compare the whole question text for equality, if there are any, still have to be checked.

@@ -62,6 +62,28 @@
     // The query stays open afterwards, so the next search must close it before changing its text.
     q.Open();
     return !q.Eof();
+}
+
+// The planned time of the clashing visit on which the query stands, as an addition to the busy
+// question. Empty when that visit has no planned start.
+QString ClashingVisitText(TQuery& q)
+{
+    const TField start = q.FieldByName(QStringLiteral("VIS_DATE_PS"));
+    const TField finish = q.FieldByName(QStringLiteral("VIS_DATE_PF"));
+    // A visit can clash by an equal finish alone, so its start may be missing.
+    if (start.IsNull())
+        return QString();
+    const QString dateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QDateTime from = start.AsDateTime();
+    QString period = from.toString(dateTimeFormat);
+    if (!finish.IsNull()) {
+        const QDateTime to = finish.AsDateTime();
+        // The day is repeated only for a visit that ends on another day.
+        const bool sameDay = to.date() == from.date();
+        period += QStringLiteral(" - ");
+        period += to.toString(sameDay ? QStringLiteral("HH:mm") : dateTimeFormat);
+    }
+    return QStringLiteral("\n\nНа это время уже есть запись: %1.").arg(period);
 }
 
 // The engine locks of the busy checks, one space per thing compared.
@@ -180,7 +202,7 @@
         q.Close();
         q.ClearParams();
         q.ClearSql();
-        q.AddSql(QStringLiteral("select VIS_NO from VISITS"));
+        q.AddSql(QStringLiteral("select VIS_NO, VIS_DATE_PS, VIS_DATE_PF from VISITS"));
         q.AddSql(condition);
         q.SetParam(QStringLiteral("Sta"), ToMinute(start));
         // The search for visits without a planned finish has no Fin in its text, so the parameter
@@ -208,6 +230,9 @@
         return true;
     // A free slot and a Yes both return with the lock still held, which covers the caller's write;
     // only a No gives it up here.
+    // The clashing row is read before the dialog opens: the main query is shared, and another
+    // helper may replace its text while the user decides.
+    question += ClashingVisitText(q);
     if (AskYesNo(question))
         return true;
     // Nothing is booked: the editor may stay open without holding the day up elsewhere.
